The rules for when a roll may be made are written out three times in the turn code, once as a refusal and twice as a permission. The step that leaves the game waiting for a side's roll, with its prompt, is written out twice. The opening throw is also handled in two separate blocks under the same condition. A change to one copy can easily miss the others, and the game would then accept or announce rolls inconsistently. State each of these once and keep the opening throw together. Dice, prompts, timers and turn order must stay exactly as they are.

Three places decide whether a roll may be made. OnRollDice returns early when m_bHolding is set, when m_nPickSources is above 0 or when m_bGameOver is set. RollNow repeats the same test in the opposite sense, first in the condition of its do loop and again before it calls SetTimer for IDT_ROLL_DELAY. All three agree today, but a reader has to negate one of them to see that. If a fourth reason to refuse a roll were added to OnRollDice alone, a queued roll in RollNow would still go through.

The second repetition concerns waiting for a roll. At the end of the opening throw, and again in the last lines of EndTurn, the code sets m_bWaitingForRoll to 1 and chooses between IDS_PROMPT_CLICK_TO_ROLL and IDS_PROMPT_END_TURN with IsLocalSide. The only difference is the side: the starter in one case, the side after s in the other. The flag and the prompt belong together, because CanRollDice returns that flag and the prompt tells the player what to do about it. I want them set by one piece of code.

The opening throw adds a smaller awkwardness. One bOpening block assigns the die owners and redraws a tie, then m_bWaitingForRoll is cleared, and then a second bOpening block picks the starter and returns. Nothing needs that split. If the clearing moves ahead of the first block, the two blocks become one that reads from the owners to the return. The only calls the clearing moves past are those to DrawDie, which only steps the dice generator and never reads the flag. The ordinary roll still passes through the clearing before it sets m_pos.nSide.

I put the two shared pieces in the unnamed namespace as functions that take the game by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this file uses. The fields involved and IsLocalSide are public in CGame, so free functions can reach them. m_bRollQueued is private, and it is also a different matter: it says that a roll was asked for, not that one is allowed. It therefore stays in RollNow, next to the shared test, as does the limit MAX_IMMEDIATE_ROLLS.

I considered using CanRollDice for the shared test, since its name sounds right, but it answers another question. It only reports m_bWaitingForRoll, and the automatic path in EndTurn calls OnRollDice and returns before that flag is set. Guarding OnRollDice with it could refuse automatic rolls. The new test keeps the three existing conditions, and CanRollDice keeps its meaning for the menu state.

Some values show that the test is equivalent. With m_bHolding 0, m_nPickSources 3 and m_bGameOver 0, OnRollDice returns at once today; under the new lines MayRoll gives false and OnRollDice returns as well. With m_nPickSources 0 and the other two still 0, both versions go on to the roll. The comparison with zero must stay as it is: "not above 0" and "at most 0" are exact opposites for an integer, so a negative count would also be treated as it is now.

For the opening, take die values 3 and 5 with m_nHumanSide equal to SIDE_WHITE. Today 3 is not greater than 5, so the starter is SIDE_BLACK, m_nNextRoller becomes SIDE_BLACK, the prompt is IDS_PROMPT_END_TURN and m_bWaitingForRoll ends at 1. The merged block reaches the same four results, with WaitForRoll setting the last two. With 5 and 3 the starter is SIDE_WHITE and the prompt is IDS_PROMPT_CLICK_TO_ROLL, again in both versions.

Tests should pin down the results rather than the helpers. Useful checks are the prompt and flag after an opening throw won by each side, the same pair after EndTurn in manual mode, and OnRollDice leaving the dice seed alone while a stone is held, while sources remain or after the game ends. A chain of turns with no moves and no delay should still hand over to the timer after MAX_IMMEDIATE_ROLLS rolls. Whether the present turn tests already cover that last case still has to be checked.

@@ -19,6 +19,20 @@
 // Rolls made at once in one chain of turns that had nothing to move; after that the next roll waits for a
 // timer tick so that a position in which neither side can ever move cannot hold the user interface.
 constexpr int MAX_IMMEDIATE_ROLLS = 64;
+
+// Whether a roll may be made now: no stone is held, no source is left to pick from and the game is not
+// over.
+bool MayRoll(const CGame& game)
+{
+    return !game.m_bHolding && game.m_nPickSources <= 0 && !game.m_bGameOver;
+}
+
+// Leaves the game waiting for the side's roll, with the prompt that goes with it.
+void WaitForRoll(CGame& game, int side)
+{
+    game.m_bWaitingForRoll = 1;
+    game.m_nPromptId = game.IsLocalSide(side) ? IDS_PROMPT_CLICK_TO_ROLL : IDS_PROMPT_END_TURN;
+}
 } // namespace
 
 DWORD CGame::NextRandom()
@@ -58,6 +72,8 @@
         }
     }
 
+    m_bWaitingForRoll = 0;
+
     if (bOpening)
     {
         m_nDieOwner[0] = SIDE_WHITE;
@@ -65,17 +81,11 @@
         if (bDraw)
             while (m_nDieValue[1] == m_nDieValue[0])
                 m_nDieValue[1] = DrawDie();
-    }
-
-    m_bWaitingForRoll = 0;
-
-    if (bOpening)
-    {
+
         const int starter = m_nDieValue[0] > m_nDieValue[1] ? SIDE_WHITE : SIDE_BLACK;
         m_pos.nSide = starter;
         m_nNextRoller = starter;
-        m_nPromptId = IsLocalSide(starter) ? IDS_PROMPT_CLICK_TO_ROLL : IDS_PROMPT_END_TURN;
-        m_bWaitingForRoll = 1;
+        WaitForRoll(*this, starter);
         return;
     }
 
@@ -139,7 +149,7 @@
 
 void CGame::OnRollDice()
 {
-    if (m_bHolding || m_nPickSources > 0 || m_bGameOver) return;
+    if (!MayRoll(*this)) return;
     if (m_nRollDepth > 0)
     {
         // Asked for from inside a roll: the outer roll makes it once this one has returned.
@@ -158,13 +168,12 @@
         m_bRollQueued = 0;
         RollDice(m_nNextRoller, TRUE);
         ++nRolls;
-    } while (m_bRollQueued && !m_bHolding && m_nPickSources <= 0 && !m_bGameOver &&
-             nRolls < MAX_IMMEDIATE_ROLLS);
+    } while (m_bRollQueued && MayRoll(*this) && nRolls < MAX_IMMEDIATE_ROLLS);
     --m_nRollDepth;
     if (m_bRollQueued)
     {
         m_bRollQueued = 0;
-        if (!m_bHolding && m_nPickSources <= 0 && !m_bGameOver) m_pHost->SetTimer(IDT_ROLL_DELAY, 0);
+        if (MayRoll(*this)) m_pHost->SetTimer(IDT_ROLL_DELAY, 0);
     }
 }
 
@@ -187,8 +196,7 @@
             OnRollDice();
         return;
     }
-    m_bWaitingForRoll = 1;
-    m_nPromptId = IsLocalSide((s + 1) % 2) ? IDS_PROMPT_CLICK_TO_ROLL : IDS_PROMPT_END_TURN;
+    WaitForRoll(*this, (s + 1) % 2);
 }
 
 void CGame::AnnounceWinner(int winner)
